The jump target search tests check that an accepted result is consistent with itself, but they take the accepted speed from the record, so they do not notice when the search settles on a different step. Please have them pin that the same step is accepted for targets at equal distance in different directions, for a ship flying well below the escape speed as for one at rest, and for a target searched again after other searches, including failed ones. For refused targets away from the gravitator, the orbit radius of the first step should be checked by value, also for a target closer to the limit.

The check of accepted results starts from `j->dZielVg`. It divides that value by `sqrt(2)` to get the candidate speed `v`, computes `rv = GM() / (v * v)`, and compares `j->dBahnRadius` with it. This is a sound consistency check, but the speed comes from the same record that is being tested. If the search settled on another speed and filled the record consistently, `rv` would move with it, and the comparison would still hold.

So one property has no direct check: which step the search accepts. I cannot write the expected speed down as a literal without copying the search's stepping rule into the test, and that would tie the test to an implementation detail. What I can do is compare one search with another in situations where the accepted step has to be the same.

The first such situation is direction. The pull of a single gravitator depends on distance alone, so two targets equally far from it should give the same step. I take distances of 3000, 10000 and 30000, search along the x axis first, and then repeat the search along (0, 1), (0.6, 0.8) and (0.8, 0.6). Each of these vectors has length 1, so only the direction changes. For 10000 the gravitator at (5000, 5000) gives the targets (15000, 5000), (5000, 15000), (11000, 13000) and (13000, 11000).

I stay with targets to the right of and above the gravitator. Both coordinates of a target have to be above 0 for `SetzeZiel` to accept it, so a distance of 30000 to the left or below is impossible from (5000, 5000) anyway. Using the same directions for all three distances keeps the loop simple.

The second situation is the ship's own speed. The throw uses the larger of the ship's speed and the escape speed, so a ship slower than the escape speed should get exactly the step of a ship at rest. A speed of 5 is suitable. The comment in the refused-target test gives the start speed as 3 sqrt(D/300), which for a distance of 3000 is about 9.5, so the matching escape speed is about 13.4. The test also asserts that the ship's speed is above 0 and below the accepted escape speed, so the case cannot quietly become one about a resting ship.

I do not add a case for a ship somewhat faster than the escape speed. There the value drops, and whether the search still finds its window probably depends on the size of its steps. That would be a guess about the implementation, and a test should not rest on one.

The third situation is history. `CXSprung` is a long-lived record, and while it is armed the search runs again from `Schritt`, so one search must not influence the next. I search (35000, 5000) once, then take four detours: the same target, another accepted target, a refused target, and a search with a ship at speed 1000 that ends at the step bound. After each detour I bring the ship to rest and search the first target again. Each detour also states whether it should leave a result, so a detour that stops doing what its name says is noticed.

All three tests need the same comparison, so it belongs in the fixture. A small struct holds the step count, the escape speed, the orbit radius, the field, the throw angle, the value, the hyperspace speed and the distances of the two entry points from the target. One fixture method reads them from `j`, and another compares the current record with a saved copy. `CXSprung` has a deleted copy constructor, so simply keeping a copy of the whole record is not possible.

I store the entry points as distances from `pkZiel` rather than as coordinates. Coordinates differ between targets in different directions, while the distances must agree, so one comparison serves all three tests. I leave out the hyperspace energy because it contains the ship's relative mass, which may change with speed, and the duration because it is truncated to an integer and follows from distance and hyperspace speed.

The doubles are compared with a relative tolerance of 1e-6. Different directions go through different sines and cosines, so bitwise equality would be too strict, and the throw angle comes from the difference of two nearby field values, which enlarges rounding. The tolerance is still far smaller than a real change of step. The step count is compared exactly, because searches with the same distances should make the same decisions.

The refused-target test has a related weakness. It only requires `dBahnRadius` to be at least the target's distance. For (6000, 5000) the distance is 1000, and the comment says the radius is about 2224. If the search started at half its speed, the radius would be four times as large, about 8897, and `EXPECT_GE` would still pass, because 8897 is also at least 1000. With the expected value `GM() / (9.0 * D / 300.0)` the test requires about 2224 within one part in a thousand, and 8897 fails.

I also add (6400, 5000) to the refused targets. Its distance is 1400, and the same formula gives a radius of about 1589, which still exceeds the distance, so the target must be refused after one step. That case lies much closer to the limit than the present one and shows that the start speed grows with distance. At the centre itself the distance is 0 and the formula would divide by zero, so the value check applies only when the distance is above 0. The existing `EXPECT_GE` stays for every target.

`Suche` is a void helper with an `ASSERT_TRUE` inside, so a rejected target ends only the helper. The new tests therefore assert a positive `dZielWert` before they save a reference; otherwise a failed first search could be compared with another failed one and pass. The comparison uses `EXPECT_` macros, so one run reports each differing quantity, and the traces name the distance, direction or detour.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. I also note at the candidate speed that it is read from the record and that the comparisons pin the step itself, so that a later reader does not take the relations there for more than they prove. The opening comment gets the new subject as well.

@@ -1,6 +1,7 @@
 // The jump target search: the accepted step against the orbit, tangent and
 // throw relations recomputed here, invalid targets, the bound on the steps
-// of a search that cannot end, and its ticker lines.
+// of a search that cannot end, its ticker lines, and that the accepted step
+// does not depend on direction, a slow ship's speed or earlier searches.
 
 #include "navigation/CXSprung.h"
 
@@ -19,6 +20,22 @@
 {
 
 constexpr double kdMasse = 1e10;
+
+// The accepted step of one search, kept to compare another search with it. The entry points are
+// held as distances from the target, so targets in different directions can be compared. Energy
+// and duration are left out: the one contains the ship's mass, the other is truncated.
+struct SuchErgebnis
+{
+    int lSchritte;
+    double dVg;
+    double dRadius;
+    double dFeld;
+    double dTangente;
+    double dWert;
+    double dHypVg;
+    double dEintritt;
+    double dEintritt2;
+};
 
 class CXSprungSucheTest : public ::testing::Test
 {
@@ -57,6 +74,29 @@
         j->BerechneSprungDaten();
     }
 
+    // The accepted step as the record holds it now.
+    SuchErgebnis Ergebnis() const
+    {
+        return {j->lSuchSchritte, j->dZielVg,    j->dBahnRadius,
+                j->dZielFeld,     j->dZielTangente, j->dZielWert,
+                j->dZielHypVg,    j->pkZiel.Abstand(j->pkEintritt), j->pkZiel.Abstand(j->pkEintritt2)};
+    }
+
+    // The record holds the same accepted step as e, up to rounding.
+    void PruefeGleichenSchritt(const SuchErgebnis& e) const
+    {
+        const SuchErgebnis n = Ergebnis();
+        EXPECT_EQ(n.lSchritte, e.lSchritte);
+        EXPECT_NEAR(n.dVg, e.dVg, 1e-6 * e.dVg);
+        EXPECT_NEAR(n.dRadius, e.dRadius, 1e-6 * e.dRadius);
+        EXPECT_NEAR(n.dFeld, e.dFeld, 1e-6 * e.dFeld);
+        EXPECT_NEAR(n.dTangente, e.dTangente, 1e-6 * e.dTangente);
+        EXPECT_NEAR(n.dWert, e.dWert, 1e-6 * e.dWert);
+        EXPECT_NEAR(n.dHypVg, e.dHypVg, 1e-6 * e.dHypVg);
+        EXPECT_NEAR(n.dEintritt, e.dEintritt, 1e-6 * e.dEintritt);
+        EXPECT_NEAR(n.dEintritt2, e.dEintritt2, 1e-6 * e.dEintritt2);
+    }
+
     SchiffArea a;
     CXAreaMbl* s = nullptr;
     CXAreaGrv* g = nullptr;
@@ -80,7 +120,9 @@
         const double D = G.Abstand(Z);
         EXPECT_DOUBLE_EQ(j->dZielWeite, D);
 
-        // The candidate speed v of the accepted step and its circular orbit.
+        // The candidate speed v of the accepted step and its circular orbit. It is read from the
+        // record, so the relations here hold for any accepted step; the tests that compare
+        // searches with each other pin the step itself.
         const double v = j->dZielVg / std::sqrt(2.0);
         const double rv = GM() / (v * v);
         EXPECT_NEAR(j->dBahnRadius, rv, 1e-9 * rv);
@@ -137,12 +179,79 @@
     }
 }
 
+// The pull depends on the distance alone, so the direction of the target must not change the step.
+TEST_F(CXSprungSucheTest, TargetsAtTheSameDistanceGetTheSameStep)
+{
+    const CXPunkt G = g->Ort();
+    for (const double D : {3000.0, 10000.0, 30000.0})
+    {
+        Suche(CXPunkt(G.dX + D, G.dY));
+        ASSERT_GT(j->dZielWert, 0.0) << D;
+        const SuchErgebnis e = Ergebnis();
+        // Unit vectors.
+        for (const CXPunkt& r : {CXPunkt(0.0, 1.0), CXPunkt(0.6, 0.8), CXPunkt(0.8, 0.6)})
+        {
+            SCOPED_TRACE(testing::Message() << D << " along " << r.dX << "," << r.dY);
+            Suche(CXPunkt(G.dX + D * r.dX, G.dY + D * r.dY));
+            PruefeGleichenSchritt(e);
+        }
+    }
+}
+
+// Below the escape speed the ship's own speed does not enter the throw.
+TEST_F(CXSprungSucheTest, SlowShipGetsTheStepOfAShipAtRest)
+{
+    for (const CXPunkt& Z : {CXPunkt(8000.0, 5000.0), CXPunkt(35000.0, 5000.0)})
+    {
+        SCOPED_TRACE(Z.dX);
+        s->SetzeBetrag(0.0);
+        Suche(Z);
+        ASSERT_GT(j->dZielWert, 0.0);
+        const SuchErgebnis e = Ergebnis();
+        s->SetzeBetrag(5.0);
+        ASSERT_GT(s->Geschwindigkeit(), 0.0);
+        ASSERT_LT(s->Geschwindigkeit(), e.dVg);
+        Suche(Z);
+        PruefeGleichenSchritt(e);
+    }
+}
+
+TEST_F(CXSprungSucheTest, EarlierSearchesDoNotChangeTheAcceptedStep)
+{
+    struct Umweg
+    {
+        const char* sName;
+        CXPunkt ziel;
+        double dBetrag;
+        bool bErgebnis;
+    };
+    const CXPunkt Z(35000.0, 5000.0);
+    const Umweg umwege[] = {{"same target", Z, 0.0, true},
+                            {"another target", CXPunkt(8000.0, 5000.0), 0.0, true},
+                            {"refused target", CXPunkt(6000.0, 5000.0), 0.0, false},
+                            {"step bound", Z, 1000.0, false}};
+    Suche(Z);
+    ASSERT_GT(j->dZielWert, 0.0);
+    const SuchErgebnis e = Ergebnis();
+    for (const Umweg& u : umwege)
+    {
+        SCOPED_TRACE(u.sName);
+        s->SetzeBetrag(u.dBetrag);
+        Suche(u.ziel);
+        EXPECT_EQ(j->dZielWert > 0.0, u.bErgebnis);
+        s->SetzeBetrag(0.0);
+        Suche(Z);
+        PruefeGleichenSchritt(e);
+    }
+}
+
 // Targets at or inside the orbit circle are refused after the first step, and the refusal leaves
 // earlier entry and exit points as they were.
 TEST_F(CXSprungSucheTest, TargetOnOrInsideTheOrbitCircleIsInvalid)
 {
     // Centre: v = 0 makes r_v infinite; 1000 units: r_v = GM / (3 sqrt(1000/300))^2 is about 2224.
-    for (const CXPunkt& Z : {CXPunkt(5000.0, 5000.0), CXPunkt(6000.0, 5000.0)})
+    // 1400 units: about 1589, closer to the limit but still outside the target.
+    for (const CXPunkt& Z : {CXPunkt(5000.0, 5000.0), CXPunkt(6000.0, 5000.0), CXPunkt(6400.0, 5000.0)})
     {
         SCOPED_TRACE(Z.dX);
         a.dienste.info.LoescheMeldungen();
@@ -155,7 +264,14 @@
         EXPECT_EQ(j->lSuchSchritte, 1);
         // The candidate orbit reaches at least the target's distance, which is what makes the
         // target invalid.
-        EXPECT_GE(j->dBahnRadius, g->Ort().Abstand(Z));
+        const double D = g->Ort().Abstand(Z);
+        EXPECT_GE(j->dBahnRadius, D);
+        // Away from the centre the radius is that of the start speed 3 sqrt(D/300).
+        if (D > 0.0)
+        {
+            const double r = GM() / (9.0 * D / 300.0);
+            EXPECT_NEAR(j->dBahnRadius, r, 1e-3 * r);
+        }
         EXPECT_EQ(Meldungen("OT: Ungültiges Sprungziel!"), 1);
         // The points of an earlier result stay.
         EXPECT_EQ(j->pkEintritt.dX, 7.0);
